The table of vertical tabs depends on its order, because a tab's id is used directly as the row's index, yet nothing verifies that order. A row left out still compiles and leaves an empty row at the end, and two swapped rows silently give the wrong tab. We want the build to fail, with a clear message, when a tab has no row or a row stands out of place. The table should also be easier to extend: ten tab factories differ only in the controller class they build. Every tab must keep its present label, images, connections and controller.

The table `kRows` is a `std::array<MainTabRow, verticalTabCount>`, and `mainTabRow` returns `&kRows[static_cast<std::size_t>(id)]` after a range check. The index is therefore the only link between an id and its row. Each row also stores its own `VerticalTabID` as first member, but `mainTabRow` does not compare that member with the position. The comment above the table admits the weakness: the rows must stand in the order of the enum, and too few rows still compile.

Two concrete mistakes show what this means. Suppose the LOADS and SPACE_TYPES rows change places. Today this compiles, and `mainTabRow(3)` returns the row labelled "Space Types" with the factory for the Space Types controller, although 3 is the value of `LOADS`. With the check I have in mind, the sequence of ids reads 0, 1, 2, 4, 3 and so on, which does not match 0 to 14, so the build stops.

The second mistake is a missing row. If the GEOMETRY row is dropped, `mainTabRow(5)` returns Facility, every later tab shifts by one, and index 14 holds a zero-filled row. That row has a null label, a null factory and the id 0, which is `SITE`. The main shell reads `row.label` for each button and hands the row of the selected tab to `createMainTab`, so the error would only surface while the program runs, and probably far from its cause. With the check, 14 rows are refused at compile time because `verticalTabCount` is 15.

The obvious approach is a `static_assert` over `kRows` itself, but that does not work. `MainTabRow` holds a `std::vector<TabConnection>`, so the array cannot be a constant expression in the C++17 this code appears to use. I cannot change the member's type either, because the struct is declared in the header and other files use it.

A check at run time, for instance a loop over the rows at start-up, would be possible. It would report the mistake only when someone starts the program, though, and it would need a decision about what to do on failure. All the ids are known while compiling, so the compiler is the right place for this check.

So I carry the id in a type. A small wrapper template, `PlacedRow`, has the tab id as template parameter and holds an ordinary `MainTabRow`. A function template `tabRow` builds the wrapper from the remaining columns and writes the same id into the row, so the id in the type and the id in the row cannot differ. A second function template, `tabTable`, takes all wrapped rows, deduces their ids as a parameter pack and returns the plain array.

Inside `tabTable` I want two assertions. The first compares the number of ids with `verticalTabCount`, and the second compares the sequence of ids with `std::make_integer_sequence<int, verticalTabCount>`. Strictly, the second one covers both mistakes, since a sequence of the wrong length never matches. I keep the first because its message tells the reader directly that a row is missing or surplus, while the other message speaks about order. A duplicated id is caught as well, because it breaks the sequence even when the count is right.

Since each row becomes a function call, its last two columns can have defaults. Thirteen of the fifteen rows name `unitsWiring`, and fourteen have a null `rightColumnConfigured`. With these as default arguments, only the exceptions remain visible: `runWiring`, `resultsWiring` and the `hvacSceneSelection` hook. The HVAC Systems row has to spell out `&unitsWiring` because its hook comes after that argument. I take the parameter types with `decltype` from the members of `MainTabRow`, so the function pointer signatures are not written a second time.

The default also applies to Output Variables and Measures, which have no `Units` entry. That matches today's table, where both rows already point to `unitsWiring`, and that function only acts when it is called with `C::Units`. Its comment should say that it now serves as the default, instead of saying that such a row points to it.

The other obstacle to extending the table is the set of factories. Ten of them, from `hvacSystemsTab` to `thermalZonesTab`, have the same body: they pass `context.isIP`, `context.model` and `context.viewParent` to `std::make_unique` for one controller class. I replace them with one function template, `unitModelTab`, whose parameter is that class. An instance such as `&unitModelTab<LoadsTabController>` has exactly the signature of `MainTabFactory`, so it fits the existing member, and the row now names the class it builds.

I considered a single template that would choose the constructor arguments by testing what the class accepts. That would also absorb `siteTab`, `variablesTab`, `measuresTab`, `runTab` and `resultsTab`. However, it would hide which controller gets which part of the context. `siteTab` passes the temporary folder, for instance, and `resultsTab` deliberately gets neither the model nor the unit choice. These five stay as written, so their differences remain explicit.

For callers nothing changes. `kRows` keeps its type, so `mainTabRow` and `mainTabRows` return what they return now, and the labels, image stems, slot names and connection lists go over unchanged, including the order inside each list. That order matters because the connections are made in it. The rows are still built when the program starts, because they hold vectors today as well. The only difference there is that the vectors are moved into the array. `std::move` and the integer sequences need `<utility>`, and `std::is_same_v` needs `<type_traits>`, so I include both directly.

One syntactic detail deserves attention. The rows become function arguments, so the last row must not be followed by a comma, unlike in the present braced list. Anyone who appends a tab after Results Summary has to add that comma, and the compiler says so if it is forgotten. The comments that describe the old rule, above the table and at the top of the file, have to describe the new guarantee, and `mainTabRow` can now state why the position is trustworthy.

A test cannot easily pin down a build failure without a separate compile check, and I do not think one is worth it here. What a test can usefully confirm is that for every id from 0 to 14 `mainTabRow(id)->id` equals `id`, and that labels, slots and connection lists are as before. For example, row 9 should still have "HVAC Systems" as its label and a non-null `rightColumnConfigured`, while row 0 should have a null one. `mainTabRow(15)` must stay null, since the range check is untouched.

@@ -3,8 +3,9 @@
  * creates the tab's controller, one that makes the connections needing the tab's concrete class,
  * and for HVAC Systems a hook run after the right column is configured. Callers fetch a row by id
  * and hand it to createMainTab, which prefers a replacement factory if one was set for that id.
- * The table is constant; the array of replacements is the only state that changes. The concrete
- * controller and view classes are named here, so callers need only the base class and the row.
+ * The table is constant, and the compiler checks that its rows are complete and in order; the array
+ * of replacements is the only state that changes. The concrete controller and view classes are
+ * named here, so callers need only the base class and the row.
  */
 #include "MainTabTable.hpp"
 
@@ -28,6 +29,9 @@
 #include <vantora_lib/simulation/VariablesTabView.hpp>
 #include <vantora_lib/spaces/SpacesTabController.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace vantora {
 
 namespace {
@@ -38,8 +42,8 @@
   // other connection of their own.
   void unitsWiring(TabConnection kind, MainTabController& controller, VTDocument& document) {
     // connectTab also passes RunTools and ResultsTree to a row's wire function. Other kinds are
-    // ignored here, which lets a row with no Units entry, such as Output Variables, still point to
-    // this function.
+    // ignored here, which lets tabRow make this function the default, also for a row with no Units
+    // entry, such as Output Variables.
     if (kind == C::Units) {
       QObject::connect(&document, &VTDocument::toggleUnitsClicked, &controller, &MainTabController::toggleUnitsClicked);
     }
@@ -47,8 +51,11 @@
 
   // The row parameter is unnamed here and in the factories below because the context is all they
   // need. It has to stay in the signature, so that their addresses fit MainTabFactory.
-  std::unique_ptr<MainTabController> hvacSystemsTab(const MainTabRow& /*row*/, const MainTabContext& context) {
-    return std::make_unique<HVACSystemsTabController>(context.isIP, context.model, context.viewParent);
+  // This one serves every controller built from the unit choice, the model and the view's parent;
+  // the tabs whose controllers take anything else have a factory of their own.
+  template <class Controller>
+  std::unique_ptr<MainTabController> unitModelTab(const MainTabRow& /*row*/, const MainTabContext& context) {
+    return std::make_unique<Controller>(context.isIP, context.model, context.viewParent);
   }
 
   // The HVAC Systems tab clears the selection of its loop scene once the
@@ -59,26 +66,6 @@
     if (auto* hvac = qobject_cast<HVACSystemsTabController*>(&controller)) {
       hvac->clearSceneSelection();
     }
-  }
-
-  std::unique_ptr<MainTabController> constructionsTab(const MainTabRow& /*row*/, const MainTabContext& context) {
-    return std::make_unique<ConstructionsTabController>(context.isIP, context.model, context.viewParent);
-  }
-
-  std::unique_ptr<MainTabController> facilityTab(const MainTabRow& /*row*/, const MainTabContext& context) {
-    return std::make_unique<FacilityTabController>(context.isIP, context.model, context.viewParent);
-  }
-
-  std::unique_ptr<MainTabController> geometryTab(const MainTabRow& /*row*/, const MainTabContext& context) {
-    return std::make_unique<GeometryTabController>(context.isIP, context.model, context.viewParent);
-  }
-
-  std::unique_ptr<MainTabController> loadsTab(const MainTabRow& /*row*/, const MainTabContext& context) {
-    return std::make_unique<LoadsTabController>(context.isIP, context.model, context.viewParent);
-  }
-
-  std::unique_ptr<MainTabController> spaceTypesTab(const MainTabRow& /*row*/, const MainTabContext& context) {
-    return std::make_unique<SpaceTypesTabController>(context.isIP, context.model, context.viewParent);
   }
 
   std::unique_ptr<MainTabController> siteTab(const MainTabRow& /*row*/, const MainTabContext& context) {
@@ -109,22 +96,6 @@
         QObject::connect(run, &RunTabController::toolsUpdated, &document, &VTDocument::markAsModified);
       }
     }
-  }
-
-  std::unique_ptr<MainTabController> schedulesTab(const MainTabRow& /*row*/, const MainTabContext& context) {
-    return std::make_unique<SchedulesTabController>(context.isIP, context.model, context.viewParent);
-  }
-
-  std::unique_ptr<MainTabController> simSettingsTab(const MainTabRow& /*row*/, const MainTabContext& context) {
-    return std::make_unique<SimSettingsTabController>(context.isIP, context.model, context.viewParent);
-  }
-
-  std::unique_ptr<MainTabController> spacesTab(const MainTabRow& /*row*/, const MainTabContext& context) {
-    return std::make_unique<SpacesTabController>(context.isIP, context.model, context.viewParent);
-  }
-
-  std::unique_ptr<MainTabController> thermalZonesTab(const MainTabRow& /*row*/, const MainTabContext& context) {
-    return std::make_unique<ThermalZonesTabController>(context.isIP, context.model, context.viewParent);
   }
 
   std::unique_ptr<MainTabController> resultsTab(const MainTabRow& /*row*/, const MainTabContext& context) {
@@ -149,54 +120,81 @@
     }
   }
 
+  // A row with its tab id in the type, where tabTable can check it at compile time. The id inside
+  // MainTabRow is out of reach then, because the row also holds a vector.
+  template <VerticalTabID tabId>
+  struct PlacedRow
+  {
+    MainTabRow row;
+  };
+
+  // The row of tab `tabId`. The defaults suit most tabs: at most the unit choice to wire, and
+  // nothing to do once the right column is configured.
+  template <VerticalTabID tabId>
+  PlacedRow<tabId> tabRow(const char* label, const char* imageStem, const char* rightColumnSlot,
+                          std::vector<TabConnection> connections, MainTabFactory create,
+                          decltype(MainTabRow::wire) wire = &unitsWiring,
+                          decltype(MainTabRow::rightColumnConfigured) rightColumnConfigured = nullptr) {
+    return {MainTabRow{tabId, label, imageStem, rightColumnSlot, std::move(connections), create, wire,
+                       rightColumnConfigured}};
+  }
+
+  // The table of `placed`, which compiles only with one row per tab, in the order of the ids.
+  template <VerticalTabID... tabIds>
+  std::array<MainTabRow, verticalTabCount> tabTable(PlacedRow<tabIds>... placed) {
+    static_assert(sizeof...(tabIds) == verticalTabCount, "each VerticalTabID value needs exactly one row");
+    static_assert(std::is_same_v<std::integer_sequence<int, static_cast<int>(tabIds)...>,
+                                 std::make_integer_sequence<int, verticalTabCount>>,
+                  "the rows must stand in the order of the VerticalTabID values");
+    return {{std::move(placed.row)...}};
+  }
+
   // mainTabRow uses the id as index, so the rows must stand in the order of the VerticalTabID
-  // values and a new tab needs its row at exactly that position. Too many rows do not compile, but
-  // too few do: the missing ones at the end are zero-filled, with null label and factory. The
-  // order inside each connection list counts as well, because connectTab follows it. The image
-  // stem need not resemble the label: Facility uses "building" and Measures "scripts".
-  const std::array<MainTabRow, verticalTabCount> kRows = {{
-    {SITE, "Site", "location", "configureForSiteSubTab",
-     {C::RightColumn, C::SubTabMemory, C::Units}, &siteTab, &unitsWiring, nullptr},
-    {SCHEDULES, "Schedules", "schedules", "configureForSchedulesSubTab",
-     {C::Units, C::Inspect, C::OnlineLibrary, C::LibraryDialog, C::RightColumn, C::SubTabMemory}, &schedulesTab,
-     &unitsWiring, nullptr},
-    {CONSTRUCTIONS, "Constructions", "constructions", "configureForConstructionsSubTab",
-     {C::Units, C::OnlineLibrary, C::LibraryDialog, C::RightColumn, C::SubTabMemory}, &constructionsTab,
-     &unitsWiring, nullptr},
-    {LOADS, "Loads", "loads", "configureForLoadsSubTab",
-     {C::Units, C::OnlineLibrary, C::LibraryDialog, C::RightColumn, C::SubTabMemory}, &loadsTab,
-     &unitsWiring, nullptr},
-    {SPACE_TYPES, "Space Types", "space_types", "configureForSpaceTypesSubTab",
-     {C::Inspect, C::InspectItem, C::OnlineLibrary, C::LibraryDialog, C::Remove, C::RightColumn, C::SubTabMemory},
-     &spaceTypesTab, &unitsWiring, nullptr},
-    {GEOMETRY, "Geometry", "geometry", "configureForGeometrySubTab",
-     {C::Units, C::OnlineLibrary, C::LibraryDialog, C::RightColumn, C::SubTabMemory}, &geometryTab,
-     &unitsWiring, nullptr},
-    {FACILITY, "Facility", "building", "configureForFacilitySubTab",
-     {C::Units, C::Inspect, C::InspectItem, C::OnlineLibrary, C::LibraryDialog, C::Remove, C::RightColumn,
-      C::SubTabMemory},
-     &facilityTab, &unitsWiring, nullptr},
-    {SPACES, "Spaces", "spaces", "configureForSpacesSubTab",
-     {C::Units, C::Inspect, C::InspectItem, C::OnlineLibrary, C::LibraryDialog, C::Remove, C::RightColumn,
-      C::SubTabMemory},
-     &spacesTab, &unitsWiring, nullptr},
-    {THERMAL_ZONES, "Thermal Zones", "thermal_zone", "configureForThermalZonesSubTab",
-     {C::Inspect, C::InspectItem, C::Units, C::RightColumn, C::SubTabMemory}, &thermalZonesTab, &unitsWiring,
-     nullptr},
-    {HVAC_SYSTEMS, "HVAC Systems", "hvac", "configureForHVACSystemsSubTab",
-     {C::Units, C::Inspect, C::RightColumn, C::SubTabMemory}, &hvacSystemsTab, &unitsWiring,
-     &hvacSceneSelection},
-    {OUTPUT_VARIABLES, "Output Variables", "var", "configureForOutputVariablesSubTab",
-     {C::RightColumn, C::SubTabMemory}, &variablesTab, &unitsWiring, nullptr},
-    {SIMULATION_SETTINGS, "Simulation Settings", "sim_settings", "configureForSimulationSettingsSubTab",
-     {C::Units, C::RightColumn, C::SubTabMemory}, &simSettingsTab, &unitsWiring, nullptr},
-    {MEASURES, "Measures", "scripts", "configureForScriptsSubTab", {C::RightColumn, C::SubTabMemory},
-     &measuresTab, &unitsWiring, nullptr},
-    {RUN_SIMULATION, "Run Simulation", "run", "configureForRunSimulationSubTab",
-     {C::RunTools, C::ToolsModified, C::RightColumn, C::SubTabMemory}, &runTab, &runWiring, nullptr},
-    {RESULTS_SUMMARY, "Results Summary", "results", "configureForResultsSummarySubTab",
-     {C::Units, C::ResultsTree, C::RightColumn, C::SubTabMemory}, &resultsTab, &resultsWiring, nullptr},
-  }};
+  // values; tabTable refuses a missing, surplus or misplaced row. The order inside each connection
+  // list counts as well, but is not checked: connectTab follows it. The image stem need not
+  // resemble the label: Facility uses "building" and Measures "scripts".
+  const std::array<MainTabRow, verticalTabCount> kRows = tabTable(
+    tabRow<SITE>("Site", "location", "configureForSiteSubTab", {C::RightColumn, C::SubTabMemory, C::Units}, &siteTab),
+    tabRow<SCHEDULES>("Schedules", "schedules", "configureForSchedulesSubTab",
+                      {C::Units, C::Inspect, C::OnlineLibrary, C::LibraryDialog, C::RightColumn, C::SubTabMemory},
+                      &unitModelTab<SchedulesTabController>),
+    tabRow<CONSTRUCTIONS>("Constructions", "constructions", "configureForConstructionsSubTab",
+                          {C::Units, C::OnlineLibrary, C::LibraryDialog, C::RightColumn, C::SubTabMemory},
+                          &unitModelTab<ConstructionsTabController>),
+    tabRow<LOADS>("Loads", "loads", "configureForLoadsSubTab",
+                  {C::Units, C::OnlineLibrary, C::LibraryDialog, C::RightColumn, C::SubTabMemory},
+                  &unitModelTab<LoadsTabController>),
+    tabRow<SPACE_TYPES>("Space Types", "space_types", "configureForSpaceTypesSubTab",
+                        {C::Inspect, C::InspectItem, C::OnlineLibrary, C::LibraryDialog, C::Remove,
+                         C::RightColumn, C::SubTabMemory},
+                        &unitModelTab<SpaceTypesTabController>),
+    tabRow<GEOMETRY>("Geometry", "geometry", "configureForGeometrySubTab",
+                     {C::Units, C::OnlineLibrary, C::LibraryDialog, C::RightColumn, C::SubTabMemory},
+                     &unitModelTab<GeometryTabController>),
+    tabRow<FACILITY>("Facility", "building", "configureForFacilitySubTab",
+                     {C::Units, C::Inspect, C::InspectItem, C::OnlineLibrary, C::LibraryDialog, C::Remove,
+                      C::RightColumn, C::SubTabMemory},
+                     &unitModelTab<FacilityTabController>),
+    tabRow<SPACES>("Spaces", "spaces", "configureForSpacesSubTab",
+                   {C::Units, C::Inspect, C::InspectItem, C::OnlineLibrary, C::LibraryDialog, C::Remove,
+                    C::RightColumn, C::SubTabMemory},
+                   &unitModelTab<SpacesTabController>),
+    tabRow<THERMAL_ZONES>("Thermal Zones", "thermal_zone", "configureForThermalZonesSubTab",
+                          {C::Inspect, C::InspectItem, C::Units, C::RightColumn, C::SubTabMemory},
+                          &unitModelTab<ThermalZonesTabController>),
+    tabRow<HVAC_SYSTEMS>("HVAC Systems", "hvac", "configureForHVACSystemsSubTab",
+                         {C::Units, C::Inspect, C::RightColumn, C::SubTabMemory},
+                         &unitModelTab<HVACSystemsTabController>, &unitsWiring, &hvacSceneSelection),
+    tabRow<OUTPUT_VARIABLES>("Output Variables", "var", "configureForOutputVariablesSubTab",
+                             {C::RightColumn, C::SubTabMemory}, &variablesTab),
+    tabRow<SIMULATION_SETTINGS>("Simulation Settings", "sim_settings", "configureForSimulationSettingsSubTab",
+                                {C::Units, C::RightColumn, C::SubTabMemory}, &unitModelTab<SimSettingsTabController>),
+    tabRow<MEASURES>("Measures", "scripts", "configureForScriptsSubTab",
+                     {C::RightColumn, C::SubTabMemory}, &measuresTab),
+    tabRow<RUN_SIMULATION>("Run Simulation", "run", "configureForRunSimulationSubTab",
+                           {C::RunTools, C::ToolsModified, C::RightColumn, C::SubTabMemory}, &runTab, &runWiring),
+    tabRow<RESULTS_SUMMARY>("Results Summary", "results", "configureForResultsSummarySubTab",
+                            {C::Units, C::ResultsTree, C::RightColumn, C::SubTabMemory}, &resultsTab, &resultsWiring));
 
   std::array<MainTabFactory, verticalTabCount>& replacedFactories() {
     // The braces set every entry to null, meaning that the row's own factory applies. As a local
@@ -210,7 +208,8 @@
 
 const MainTabRow* mainTabRow(int id) {
   // The range check comes before the cast, because a negative id would turn into a huge index. The
-  // row has static storage, so callers may keep the pointer.
+  // row has static storage, so callers may keep the pointer. That the row at this position belongs
+  // to tab `id` is checked by tabTable at compile time.
   return isVerticalTabId(id) ? &kRows[static_cast<std::size_t>(id)] : nullptr;
 }
 
